Searching the sidebar narrows the conversations to those whose title holds the search, but the remaining rows do not show why they match. Titles are also cut at the right, so when the searched text stands near the end of a long title, the row hides it and the results look unrelated.

While there is search text, mark every place in a row's visible title where it occurs, ignoring case and surrounding blanks. Where the first match would be cut off, shorten the title's start instead so that the match comes into view. Rows without a match, and an empty search, look as they do today.

The row's title is painted by `ConversationDelegate::paint`. It takes the display text, cuts it with `elidedText` and `Qt::ElideRight` to the width of `titleBox`, and draws the result in one `drawText` call. Nothing in that step knows about a search, so a row found by a search looks exactly like the same row without one.

That matters because of how the list is filtered. The controller offers the conversations whose title holds the search, so the matching text is always somewhere in the title, but not always in the part that the row draws. The title gets 196 pixels at the sidebar's usual width, and everything past that is replaced by an ellipsis.

Take the title 上半年华东区域销售数据整理以及合同审查意见, which has 21 characters, and the search 合同. If I assume 14 pixels for each character and for the ellipsis, the present code keeps 13 characters and draws 上半年华东区域销售数据整理…. The match starts at index 15, so the one thing the user searched for is the thing the row leaves out.

So there are two needs: marking the match, and making sure that there is something visible to mark. Marking alone would do nothing for the long title above, and moving the cut alone would leave the user to find the match by eye. I treat them as one step, which takes the title, the searched text, the metrics and the room, and returns the text to draw together with the ranges to mark.

The delegate has to learn the search text from somewhere. A model role carrying the match would also work, but it would put a display matter into the model and change another file. The delegate is private to this file and the search field is made in the same `buildSidebar`, so a small setter on the delegate, fed from the field's `textChanged`, is the shortest path. The delegate is the context object of that connection, so the connection ends when the delegate goes.

A repaint has to follow each change explicitly. When someone extends a search from one letter to two, a row may stay in the list with its data unchanged, and the model then has probably no reason to announce anything for it. Without a call to `update()` on the viewport such a row could keep the old mark. One update of the viewport is cheap and covers rows that stay, rows that move and the cleared field.

To decide where to cut, I first elide as today and ask how many leading characters of the drawn text are still those of the title. Comparing the two strings with `std::mismatch` answers that without depending on which ellipsis the font gives. If that count reaches the end of the first match, the title keeps its usual form. If it does not, and the match starts after index 4, the text becomes an ellipsis, the four characters before the match and the rest of the title, and that text is elided on the right again.

For the long title above, the count is 13 and the match ends at 17, so the text starts at index 11 and becomes …整理以及合同审查意见. That is 11 characters, or 154 pixels under the same assumption, so it fits, and the mark covers two characters from index 5. For the short title 合同续签 nothing is cut: the text stays whole and the mark covers two characters from index 0.

`Qt::ElideLeft` or `Qt::ElideMiddle` would be simpler, but neither knows where the match is: they keep the end, or both ends, and a match in the middle of a long title could still vanish. Starting a fixed four characters before the match gives some context and is predictable. Its cost is that a match near the end of a title may leave free room at the right, as in the example, and I accept that rather than measure repeatedly for each painted row.

A few boundaries need care. A match within the first five positions leaves the start alone, because dropping a character or two to insert an ellipsis gains almost nothing. A search longer than the room is itself cut, so each mark is limited to the characters really kept and does not cover the closing ellipsis. The new start can fall between the two halves of a surrogate pair, as with an emoji, and then it moves one position on so that no broken half is drawn.

Comparing without regard to case, and trimming the searched text, is the forgiving choice here. I have not confirmed how the controller itself compares, and that still has to be checked. If it is stricter, the marks are still found inside the titles it lets through. If it ever lets through a title in which the delegate finds nothing, the row simply has no mark and is drawn as now. All occurrences in the visible text are marked, since marking only the first would suggest that the others differ.

For the drawing I considered filling a rectangle computed from `horizontalAdvance` of the text before the match. That goes wrong for right-to-left text, where the characters before the match are not at its left. `QTextLayout` with format ranges places the background from the shaped text, so it follows the glyphs. I use it for titles with marks, while a title without marks still goes through the same `drawText` call, so ordinary rows keep their rendering.

The colour can come from the theme. `kFoundHighlight` is described there as the outline and wash of a found message, which is the same meaning, and `theme::color` takes an alpha. A translucent amber should remain visible on a plain row, on the hover fill and on the light blue of the selected row, where a pale blue tint would nearly disappear. The pen is left as it is, so the title's ink does not change. The measurement uses `titleFont` after its weight is set, so a semi-bold selected title is cut and marked by its own widths.

A test can type into the search field and compare renderings of the list: a row whose title holds the text should gain amber pixels, and lose them when the field is cleared. A long title with the match near its end should show the mark too, since that is the case that fails most visibly today. It is also worth pinning a search typed in another case or with a trailing blank, a title with two occurrences, and the selected row. The row height does not depend on any of this, so the uniform item sizes remain valid.

@@ -28,8 +28,12 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace taliro::ai {
 
@@ -47,6 +51,10 @@
 // hidden, so the chat gets that room back.
 constexpr int kAgentPanelFromWidth = 1180;
 constexpr int kTopBarHeight = 54;
+// A title whose match would be cut off starts this many characters before the match instead.
+constexpr int kFoundLead = 4;
+// Of 255: light enough for the title's ink, and visible on the selected row's blue too.
+constexpr int kFoundWashAlpha = 90;
 
 // Makes a flat 34 by 34 button with room for an 18 pixel icon. The callers pass an empty symbol
 // and set an icon straight afterwards, so the button shows no text; the tooltip is also handed to
@@ -87,11 +95,80 @@
     return mark;
 }
 
+// How many characters at the start of `shown` are still those of `whole`, the text it was cut
+// from: its full length where nothing was cut, else what stands before the ellipsis.
+qsizetype keptLength(const QString& shown, const QString& whole)
+{
+    const auto differs = std::mismatch(shown.cbegin(), shown.cend(), whole.cbegin(), whole.cend());
+    return differs.first - shown.cbegin();
+}
+
+// A conversation's title as its row paints it.
+struct RowTitle
+{
+    QString text;  // cut to the row's room
+    QList<QTextLayout::FormatRange> marks;  // where the searched text stands in `text`
+};
+
+// Cuts `title` at its end to fit `room`. Where that would hide the first match of `searched`, the
+// title's start is cut as well, so the match comes into view with a few characters before it.
+RowTitle fitTitle(const QString& title, const QString& searched, const QFontMetrics& metrics,
+                  int room)
+{
+    RowTitle fitted;
+    fitted.text = metrics.elidedText(title, Qt::ElideRight, room);
+    const qsizetype first
+        = searched.isEmpty() ? -1 : title.indexOf(searched, 0, Qt::CaseInsensitive);
+    if (first < 0)
+        return fitted;
+    QString whole = title;
+    if (first > kFoundLead && keptLength(fitted.text, title) < first + searched.size()) {
+        qsizetype start = first - kFoundLead;
+        // Never starts with the second half of a surrogate pair.
+        if (title.at(start).isLowSurrogate())
+            ++start;
+        whole = QStringLiteral("…") + title.mid(start);
+        fitted.text = metrics.elidedText(whole, Qt::ElideRight, room);
+    }
+    QTextCharFormat wash;
+    wash.setBackground(ui::theme::color(ui::theme::kFoundHighlight, kFoundWashAlpha));
+    // A match that is cut itself is marked as far as it is shown, without the ellipsis.
+    const qsizetype kept = keptLength(fitted.text, whole);
+    qsizetype at = whole.indexOf(searched, 0, Qt::CaseInsensitive);
+    while (at >= 0 && at < kept) {
+        const qsizetype length = std::min<qsizetype>(searched.size(), kept - at);
+        fitted.marks.append(QTextLayout::FormatRange{int(at), int(length), wash});
+        at = whole.indexOf(searched, at + searched.size(), Qt::CaseInsensitive);
+    }
+    return fitted;
+}
+
+// Draws a title with its marks on one line, centred vertically in `box`, in the painter's pen. The
+// text layout places the marks, so they stay under their characters in right-to-left text too.
+void paintMarkedTitle(QPainter& painter, const QRectF& box, const QFont& font,
+                      const RowTitle& title)
+{
+    QTextLayout layout(title.text, font);
+    QTextOption oneLine;
+    oneLine.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(oneLine);
+    layout.setFormats(title.marks);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(box.width());
+    layout.endLayout();
+    layout.draw(&painter, QPointF(box.left(), box.top() + (box.height() - line.height()) / 2));
+}
+
 // Sidebar rows: glyph, title on one line, time label under it; the selected row in light blue.
+// While a search is on, the searched text is marked in the titles.
 class ConversationDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    // The text to mark from the next paint on; blanks around it do not count. The caller repaints
+    // the view.
+    void setSearched(const QString& text) { m_searched = text.trimmed(); }
     // The size ignores the option and the index, so rows are equally high whatever they hold. The
     // list's setUniformItemSizes(true) depends on this: a height that varied by row would break
     // the view's layout.
@@ -144,9 +221,12 @@
         // Measured with the title's own font, after its weight is set: semi-bold text runs wider
         // than regular, so measuring with the option's font could let a selected title overrun its
         // box.
-        const QString title = QFontMetrics(titleFont).elidedText(
-            index.data(Qt::DisplayRole).toString(), Qt::ElideRight, int(titleBox.width()));
-        painter->drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, title);
+        const RowTitle title = fitTitle(index.data(Qt::DisplayRole).toString(), m_searched,
+                                        QFontMetrics(titleFont), int(titleBox.width()));
+        if (title.marks.isEmpty())
+            painter->drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, title.text);
+        else
+            paintMarkedTitle(*painter, titleBox, titleFont, title);
         QFont small = option.font;
         // Scaled from the view's font, so the time label follows a larger or smaller base size: 10
         // points give 8.5. The fractional setter keeps the half point.
@@ -158,6 +238,9 @@
                           index.data(AiConversationListModel::TimeRole).toString());
         painter->restore();
     }
+
+private:
+    QString m_searched;  // empty: nothing is marked
 };
 
 }  // namespace
@@ -367,7 +450,14 @@
     m_list->setModel(m_model);
     // The view does not take ownership of a delegate; making it a child of the list ties its
     // lifetime to the list's.
-    m_list->setItemDelegate(new ConversationDelegate(m_list));
+    auto* delegate = new ConversationDelegate(m_list);
+    m_list->setItemDelegate(delegate);
+    // A row that stays in the list as the search changes has no new data, yet its marks differ: the
+    // whole viewport is painted again.
+    connect(m_search, &QLineEdit::textChanged, delegate, [this, delegate](const QString& text) {
+        delegate->setSearched(text);
+        m_list->viewport()->update();
+    });
     m_list->setFrameShape(QFrame::NoFrame);
     // Lets the view measure one row and use that size for the rest, which keeps long lists quick
     // to lay out. It holds because ConversationDelegate gives the same size for each row.
